Some tests for the score property records spell out the same data twice. The compatibility mode test names its four switches in two separate lists and repeats its block of checks for turning the mode on and off. The moved lyrics test types its sample text and verse lengths twice, and the beam mode test does the same with the umlaut name it translates. If one copy changes and the other does not, a check can go stale or miss a switch. Please have these tests state that data once, with no check lost or loosened.

The compatibility mode test holds the same knowledge twice. The four switches legacyNoteSpacing, lyricsExtenderNoWrap, noCollisionManagement and noStemShortening appear first in one long && expression after setCompMode(true), and then again as member pointers in the header of the range-based for loop at the end. Nothing ties the two lists together. If a fifth switch joined the mode and only one list were extended, the test would still compile and would quietly check less than it seems to.

The same test also runs nearly the same steps for both directions. After setCompMode(true) it checks isCompMode and legacyOctaveSign, and after setCompMode(false) it checks them again. The only real difference is that the first block inspects the switches directly, while the second relies on a comment: because one switch is enough for the mode, a false result means that all four were cleared. That argument is sound, but it depends on isCompMode being right, which is itself under test here.

I will put the member pointers into one local array, switches, and let both uses read from it. A loop over true and false then calls setCompMode(on), expects isCompMode to equal on, expects the octave sign to stay set, and expects every entry of switches to equal on. The order stays as it is, on first and then off, so the second pass still starts from a record with all four switches set and really tests the clearing. The later loop, which gives each switch a fresh record, only needs a shorter header.

Two imagined faults show the effect. Suppose setCompMode(true) forgot lyricsExtenderNoWrap. Today the && expression is false and yields one failure for the whole group; with the loop, three comparisons pass and one reports false against true. Suppose instead that setCompMode(false) left noStemShortening set. Today only EXPECT_FALSE(legacy.isCompMode()) fails, with true where false is wanted. With the loop that check still fails, and the comparison of the switch itself fails as well. The inner failure does not print the switch's name, but neither does the present expression single one out.

The octave sign check is a plain EXPECT_TRUE, so inside a loop its failure would not tell which direction broke it. I will stream on into that message. The isCompMode check and the switch checks compare against on, so their output already carries the direction.

In the lyrics test the sample text and the list of 12 and 4 are each typed once when source is filled and once when moved is checked. I will keep them in two const locals, text and lengths, and use those on both sides. QString and QList share their data implicitly, so assigning from a const local is safe: moving from source cannot empty the local, and the comparison with moved still has the full value to compare against. The selection numbers 3 and 7 and the two flags stay literal, because a short number beside its field reads better than another name.

The beam mode test passes the same umlaut literal to tr and to trUtf8. Both take a const char*, so one local pointer, name, serves both calls and guarantees that they get identical bytes, which is the point of comparing them. I considered looping over the two functions as well, but two plain lines keep a failure tied to the function that caused it. The literals for the first and last mode appear once each and stay where they are.

I am keeping all of this inside the individual tests rather than moving the array or the sample values to file scope, since each is used by a single test and reads best beside its checks. The values that are checked do not change, and the only additional expectations are the direct ones that each switch is false after setCompMode(false). Those must hold already, because isCompMode is true when any of the four is set and the present test requires it to be false at that point.

@@ -93,19 +93,23 @@
     ScorePropsScoreLegacy legacy;
     legacy.legacyOctaveSign = true;
     EXPECT_FALSE(legacy.isCompMode());
-    legacy.setCompMode(true);
-    EXPECT_TRUE(legacy.isCompMode());
-    EXPECT_TRUE(legacy.legacyOctaveSign);
-    EXPECT_TRUE(legacy.legacyNoteSpacing && legacy.lyricsExtenderNoWrap && legacy.noCollisionManagement
-                && legacy.noStemShortening);
-    legacy.setCompMode(false);
-    // Since a single switch is enough for the mode, false here means that all four were cleared.
-    EXPECT_FALSE(legacy.isCompMode());
-    EXPECT_TRUE(legacy.legacyOctaveSign);
+    // The four switches of the mode, listed once for both loops below.
+    bool ScorePropsScoreLegacy::*const switches[] = {
+        &ScorePropsScoreLegacy::legacyNoteSpacing,
+        &ScorePropsScoreLegacy::lyricsExtenderNoWrap,
+        &ScorePropsScoreLegacy::noCollisionManagement,
+        &ScorePropsScoreLegacy::noStemShortening,
+    };
+    // On comes first, so that the second pass has four set switches to clear.
+    for (bool on : {true, false}) {
+        legacy.setCompMode(on);
+        EXPECT_EQ(legacy.isCompMode(), on);
+        EXPECT_TRUE(legacy.legacyOctaveSign) << on;
+        for (bool ScorePropsScoreLegacy::*field : switches)
+            EXPECT_EQ(legacy.*field, on);
+    }
     // Any one of the four switches is compatibility mode.
-    for (bool ScorePropsScoreLegacy::*field :
-         {&ScorePropsScoreLegacy::legacyNoteSpacing, &ScorePropsScoreLegacy::lyricsExtenderNoWrap,
-          &ScorePropsScoreLegacy::noCollisionManagement, &ScorePropsScoreLegacy::noStemShortening}) {
+    for (bool ScorePropsScoreLegacy::*field : switches) {
         // A fresh record for each pass keeps the switch under test the only one set; reusing one
         // record would let an earlier switch hide a missing check.
         ScorePropsScoreLegacy one;
@@ -119,11 +123,13 @@
 // 7 and the flags itself.
 TEST(ScorePropsRecords, MovedFromLyricsKeepTheirNumbersButLoseTextAndLengths)
 {
+    const QString text = QStringLiteral("Al-le mei-ne Ent-chen");
+    const QList<int> lengths = {12, 4};
     ScorePropsLyrics source;
-    source.text = QStringLiteral("Al-le mei-ne Ent-chen");
+    source.text = text;
     source.selStart = 3;
     source.selEnd = 7;
-    source.verseLengths = {12, 4};
+    source.verseLengths = lengths;
     source.voiceScope = false;
     source.allVerses = true;
     const ScorePropsLyrics moved(std::move(source));
@@ -133,8 +139,8 @@
     EXPECT_EQ(source.selEnd, 7);
     EXPECT_FALSE(source.voiceScope);
     EXPECT_TRUE(source.allVerses);
-    EXPECT_EQ(moved.text, QStringLiteral("Al-le mei-ne Ent-chen"));
-    EXPECT_EQ(moved.verseLengths, (QList<int>{12, 4}));
+    EXPECT_EQ(moved.text, text);
+    EXPECT_EQ(moved.verseLengths, lengths);
 }
 
 // The position in the list is the mode's number, from 0 for flags only to 4 for whole-bar beams.
@@ -145,8 +151,9 @@
     ASSERT_EQ(modes.size(), 5);
     EXPECT_EQ(modes.first(), QStringLiteral("nur Fähnchen"));
     EXPECT_EQ(modes.last(), QStringLiteral("Ganztaktbalken"));
-    EXPECT_EQ(ScorePropsSysGeneral::tr("große Balkengruppen"), modes.at(3));
-    EXPECT_EQ(ScorePropsSysGeneral::trUtf8("große Balkengruppen"), modes.at(3));
+    const char* const name = "große Balkengruppen";
+    EXPECT_EQ(ScorePropsSysGeneral::tr(name), modes.at(3));
+    EXPECT_EQ(ScorePropsSysGeneral::trUtf8(name), modes.at(3));
 }
 
 TEST(ScorePropsRecords, CopiesOfAHarmonyRecordShareItsData)
